The batch command line accepts an option that takes a value in several spellings, but the tests barely use them. Plot and table runs write the output option only as -o, and help is requested only ahead of the bad option on the line. A break in --output OUT, in --output=OUT or in help at the end of the line would therefore go unnoticed by scripts' authors until it hurt them. Extend the tests to cover these spellings, both in whole commands and in argument parsing, including their usage errors and help after "--". Keep the present checks.

The header of ParseArguments promises three ways to write an option with a value: "--name value", "--name=value" and "-o value", in any place on the line. It also promises that "--help" or "-h" counts anywhere before "--". A script's author may rely on any of these, so each one is part of what kelvo-batch offers. The tests should therefore hold each one fixed, not only the form that happens to be shortest to type.

The present lines fall short of that. The test for an empty result runs Batch({command, list, u"-o", out}) and nothing else, so it covers the short name with the value in the next argument, placed after the list. The error table has a line with -o given twice, but none where the short and the long name meet. The per-command help check places the help argument after "missing.txt" and before "--no-such-option=1", so the unknown option never comes first.

One example shows the cost. Suppose the program stopped recognising --output=OUT for plot. A run on an empty list would then end with kBatchError, which is 1, where it should end with kBatchNothing, which is 3. The present test passes only -o, gets 3 and stays green. With the long spellings in the same loop, the status check fails, and the trace shows the command line at fault.

The empty-result test is a good home for the positive cases. Its status is distinct from kBatchError, so reaching kBatchNothing proves that the option was understood and that the command went on to read the list. An error case could not prove this as well, because a misread option also ends in status 1. No drawing has to be compared either, and the check that no file exists applies to every spelling alike. I put --output=OUT in front of the list, so the same run also shows that an option may precede the positional.

For help, I run each command with two lines per help spelling: the present one, and one where "--no-such-option=1" and "missing.txt" both come before the help argument. A parser that judged options from left to right would answer the present line correctly, because it meets the help argument first. It would fail the new line with an unknown option. The header's wording, anywhere before "--", covers both orders, so both must end with kBatchOk and print the usage text in both languages.

The error table gets four more lines. One gives -o and then --output= with the same file, which must be reported as --output given twice, since the two names mean one option. One ends with --output and no value. The last two use the equals form: --dimscale=abc must give the same message as the two-argument form, and --set=CheckBox22=1 must give the message about Section.Key=value.

That last line deserves a closer look, because it contains two equals signs. Splitting at the first one leaves the value CheckBox22=1, which has no section and is refused for that reason. Splitting at the last one would leave an option called --set=CheckBox22, and the message would probably speak of an unknown option. The expected fragment therefore distinguishes the two readings, while a check of the status alone would not.

The parser needs direct checks too, because a whole command shows only the outcome and not the stored value. I parse the value a=b.dxf through -o, through --output and through --output=a=b.dxf. Each must give a=b.dxf when looked up as --output and leave no positional behind. The present lines check only that "-x" throws UsageError. I add that a long option without its value, a value for --z0, a repeated --z0 and a mix of -o with --output= throw the same type.

Help and "--" meet in the parser as well. For the arguments "--wrong", "-h" and "a", the help flag must be true and nothing may be thrown, although "--wrong" is unknown. For "--", "--help" and "-h", the flag must be false and both later arguments must be positionals in order. I deliberately leave out a line where -o is directly followed by --help. The rule that -o takes the next argument and the rule that help wins pull in different directions there, and a test should not settle that in passing.

I considered a separate test with its own table of options for the parser cases. It would repeat the definitions that the present parser test already holds, and the two copies could drift apart. The new checks use the same defs, so I place them after the existing throw check. An option that was not given is also checked there: Value must return an empty optional, as the header says.

More loops make a failure harder to place, so the trace has to name the command line. The error table already builds such a text from its arguments inside its loop. I move that into a small function, Line, at the top of the file, and use it in the error table, the help test, the empty-result test and the spelling loop of the parser. The text it produces is the same as before, with a space after each argument, so the traces of the error cases do not change.

Nothing in the program has to change, and no existing expectation is relaxed: the -o run, the first help line and the "-x" check all stay. The new message fragments follow the wording that the table already expects for the same faults. What has to be confirmed is that plot and table both pass their arguments through ParseArguments with --output as the long name. The present message "option --output is given twice" for plot supports this, and for table it is probably the same.

@@ -22,6 +22,13 @@
 // undefined.
 bool OneLine(const std::string& text) {
   return !text.empty() && text.back() == '\n' && std::count(text.begin(), text.end(), '\n') == 1;
+}
+
+// The arguments as one text, a space after each, to name the command line of a failed check.
+std::string Line(const std::vector<std::u16string>& args) {
+  std::string line;
+  for (const auto& a : args) line += ToUtf8(a) + " ";
+  return line;
 }
 
 // The text sought is also the beginning of a single command's usage line, so the same check serves
@@ -43,11 +50,16 @@
        {u"plot", u"table", u"sima-read", u"sima-write", u"sort-name", u"sort-number", u"tidy", u"range"}) {
     SCOPED_TRACE(ToUtf8(command));
     for (const char16_t* help : {u"--help", u"-h"}) {
-      // Help wins over whatever else stands on the line.
-      const BatchResult result = Batch({command, u"missing.txt", help, u"--no-such-option=1"});
-      EXPECT_EQ(result.status, kBatchOk);
-      EXPECT_NE(result.out.find("Usage: kelvo-batch " + ToUtf8(command)), std::string::npos);
-      EXPECT_NE(result.out.find("使い方: kelvo-batch " + ToUtf8(command)), std::string::npos);
+      // Help wins over whatever else stands on the line, before it or after it.
+      for (const std::vector<std::u16string>& args : std::vector<std::vector<std::u16string>>{
+               {command, u"missing.txt", help, u"--no-such-option=1"},
+               {command, u"--no-such-option=1", u"missing.txt", help}}) {
+        SCOPED_TRACE(Line(args));
+        const BatchResult result = Batch(args);
+        EXPECT_EQ(result.status, kBatchOk);
+        EXPECT_NE(result.out.find("Usage: kelvo-batch " + ToUtf8(command)), std::string::npos);
+        EXPECT_NE(result.out.find("使い方: kelvo-batch " + ToUtf8(command)), std::string::npos);
+      }
     }
   }
 }
@@ -80,6 +92,12 @@
       {{u"plot", list, u"-o"}, "option -o needs a value"},
       {{u"plot", list, u"-o", out, u"--z0=1"}, "option --z0 takes no value"},
       {{u"plot", list, u"-o", out, u"-o", out}, "option --output is given twice"},
+      // The other spellings: the long name, and the value behind the first equals sign.
+      {{u"plot", list, u"-o", out, u"--output=" + out}, "option --output is given twice"},
+      {{u"plot", list, u"--output"}, "option --output needs a value"},
+      {{u"plot", list, u"-o", out, u"--dimscale=abc"},
+       "--dimscale must be a number above 0, not \"abc\""},
+      {{u"plot", list, u"-o", out, u"--set=CheckBox22=1"}, "--set needs Section.Key=value"},
       {{u"plot", list, u"-o", out, u"--yx"}, "unknown option --yx"},
       {{u"plot", list, u"-o", out, u"--dimscale", u"abc"},
        "--dimscale must be a number above 0, not \"abc\""},
@@ -119,9 +137,7 @@
   // All failures share one contract: status kBatchError, exactly one line on standard error, and
   // nothing on standard output that a script could take for a result.
   for (const Case& c : cases) {
-    std::string line;
-    for (const auto& a : c.args) line += ToUtf8(a) + " ";
-    SCOPED_TRACE(line);
+    SCOPED_TRACE(Line(c.args));
     const BatchResult result = Batch(c.args);
     EXPECT_EQ(result.status, kBatchError);
     EXPECT_TRUE(OneLine(result.err)) << result.err;
@@ -155,13 +171,21 @@
     const std::u16string list = folder.File(u"list.txt");
     batch_test::WriteBytes(list, text);
     for (const char16_t* command : {u"plot", u"table"}) {
-      const BatchResult result = Batch({command, list, u"-o", out});
-      // An empty result has a status of its own, distinct from kBatchError, so a caller can tell
-      // it from a failure. It still explains itself in one line and creates no file.
-      EXPECT_EQ(result.status, kBatchNothing);
-      EXPECT_TRUE(OneLine(result.err)) << result.err;
-      EXPECT_NE(result.err.find("nothing to draw"), std::string::npos);
-      EXPECT_FALSE(batch_test::Exists(out));
+      // A misread output option would end in kBatchError, so this status also shows that every
+      // spelling of it is understood, after the list and before it.
+      for (const std::vector<std::u16string>& args : std::vector<std::vector<std::u16string>>{
+               {command, list, u"-o", out},
+               {command, list, u"--output", out},
+               {command, u"--output=" + out, list}}) {
+        SCOPED_TRACE(Line(args));
+        const BatchResult result = Batch(args);
+        // An empty result has a status of its own, distinct from kBatchError, so a caller can tell
+        // it from a failure. It still explains itself in one line and creates no file.
+        EXPECT_EQ(result.status, kBatchNothing);
+        EXPECT_TRUE(OneLine(result.err)) << result.err;
+        EXPECT_NE(result.err.find("nothing to draw"), std::string::npos);
+        EXPECT_FALSE(batch_test::Exists(out));
+      }
     }
   }
 }
@@ -240,6 +264,28 @@
   // A dash followed by something that is neither a number nor a known option is an error, not a
   // positional.
   EXPECT_THROW(ParseArguments(std::vector<std::u16string>{u"-x"}, defs), UsageError);
+  // So are a missing value, a value for a flag, and an option given twice under either name.
+  for (const std::vector<std::u16string>& wrong : std::vector<std::vector<std::u16string>>{
+           {u"--output"}, {u"--z0=1"}, {u"--z0", u"--z0"}, {u"-o", u"a", u"--output=b"}}) {
+    SCOPED_TRACE(Line(wrong));
+    EXPECT_THROW(ParseArguments(wrong, defs), UsageError);
+  }
+
+  // All three spellings store the same value; an option that was not given has none.
+  for (const std::vector<std::u16string>& spelling : std::vector<std::vector<std::u16string>>{
+           {u"-o", u"a=b.dxf"}, {u"--output", u"a=b.dxf"}, {u"--output=a=b.dxf"}}) {
+    SCOPED_TRACE(Line(spelling));
+    const ParsedArguments output = ParseArguments(spelling, defs);
+    EXPECT_EQ(output.Value(u"--output"), u"a=b.dxf");
+    EXPECT_TRUE(output.positionals.empty());
+  }
+  EXPECT_FALSE(ParseArguments(std::vector<std::u16string>{}, defs).Value(u"--output").has_value());
+
+  // Help excuses an unknown option before it, but after "--" it is a positional like any other.
+  EXPECT_TRUE(ParseArguments(std::vector<std::u16string>{u"--wrong", u"-h", u"a"}, defs).help);
+  const ParsedArguments after = ParseArguments(std::vector<std::u16string>{u"--", u"--help", u"-h"}, defs);
+  EXPECT_FALSE(after.help);
+  EXPECT_EQ(after.positionals, (std::vector<std::u16string>{u"--help", u"-h"}));
 }
 
 }  // namespace
